CKCmdMap can hold handlers that never run, and debug builds report only one cause of that: a single earlier range covering the new entry. A second handler for an id that already has one, a range whose first id is above its last, and a range whose ids are all taken by several earlier entries together are dropped in silence. A developer then sees a dead menu item with no hint why. Debug builds should warn about these cases too, giving the actual reason. Which handler wins must not change, nor should the existing warning for a properly ordered entry.

A CKCmdMap answers with the first matching entry in the order of addition. That rule is useful, but it means an entry can be added correctly, compile cleanly and still never run. The debug block at the top of add exists to catch this. Its only test is IsCovered, which asks whether one earlier range of the same kind holds all of first..last. Any other way of making an entry unreachable passes without a word.

I count three such ways. The first is a repeated single id. In add, the slot for an id is written only while it is negative, so a second OnCommand for the same id leaves the slot at the first entry's index. The second entry is still pushed into m_entries, but nothing points to it. Keeping the first is the intended rule, and the comment there says so, but the person who wrote the second handler gets no sign that it is dead.

The second way is reversed bounds. A range added as 20-10 goes to the range list because its two bounds differ, and find then asks for an id that is at least 20 and at most 10. No id satisfies that. This is an easy slip when the bounds are named constants, because the names do not show which value is larger.

The third way is joint coverage. Suppose a table has command ranges 10-14 and 15-20, and then someone adds 12-18. IsCovered compares 12-18 with each range alone: 18 is above 14, so the first range does not cover it, and 15 is above 12, so the second does not either. It returns false and add stays silent. Yet ids 12 to 14 go to the first range and ids 15 to 18 go to the second, so the new handler cannot run.

Earlier single entries count in the same way. In find, a single entry's position is the starting value of best, and the loop stops at the first range whose position is greater. A range added after singles for all of its ids is therefore just as dead as one behind other ranges. The check has to look at earlier entries of both forms, not only at the range lists.

The obvious place to extend would be IsCovered itself, but I leave its answer alone. It is a public member, its declared meaning is coverage by an earlier range, and other code or tests may depend on exactly that. The wider question belongs to the debug block in add, which is where the warning is issued. A comment in IsCovered says that it judges one range at a time, so that nobody takes it for the full check.

For joint coverage I collect the earlier entries of the same kind that touch first..last, sort them by first id, and walk through them with a variable next, the lowest id not yet held by any of them. An entry that ends below next adds nothing and is skipped. An entry that starts above next proves a gap, and because of the sort every later entry starts at least as high, so the walk can stop. Otherwise next moves to one past that entry's last id. Testing each id of the range in turn with find would be shorter, but its cost would grow with the width of the range, and a reversed or very wide range is exactly the kind of mistake this check should survive.

With the example above, next starts at 12. Entry 10-14 holds it, so next becomes 15; entry 15-20 holds that and reaches past 18, so the range is covered. The warning reads that the command entry 12-18 never matches because the earlier entries 10-14, 15-20 together cover it. If the second range were 16-20, next would be 15 when the walk reaches 16, the walk would stop, and there would be no warning. That is right, since id 15 still reaches the new handler.

Listing the earlier entries matters as much as the warning. With a single covering range a developer can usually find the culprit by reading the table, but with several the reason is spread over separate registrations. The list holds each entry that moved the walk forward. It is not necessarily the smallest possible set, because overlapping ranges can each contribute a few ids, but every entry in it is a real earlier entry that takes part of the range.

The order of the tests decides which reason is given, and each added entry gets at most one warning. Reversed bounds come first. Today a reversed entry such as 20-10 added after 1-100 satisfies IsCovered, because 1 is not above 20 and 10 is not above 100, so the warning blames the earlier range. The true fault is the order of the bounds, so the text changes for that one case. For a properly ordered entry IsCovered is asked next and its message keeps its exact wording, including the form with both bounds for a single id.

The boundary needs some care. Ids are 32-bit UINT values, and adding one to the highest of them would wrap to zero. The walk returns as soon as an entry's last id reaches the last id asked for, so the increment only happens when something higher remains. Earlier entries that are themselves reversed or already dead cannot cause a false report: a reversed entry either ends below next or starts above it, and a dead entry's ids are really taken by others.

Command and update entries have to stay apart. The main frame and the documents register a command range and an update range over the same ids, and that is the normal way to write a handler pair. The duplicate test therefore reads the slot of the entry's own kind, and the collection keeps only entries with the same update flag. A range of one id is indexed as a single entry, so it takes part in the duplicate test rather than the walk.

Everything here sits under the NDEBUG condition, as the present check does, so release builds do no extra work. In debug builds a new range costs one pass over the table and a sort of the few entries that overlap it, which should not matter while tables are being filled. Since find does not change in code, dispatch results are the same. Some existing table probably contains a repeated id that nobody has noticed; it would now produce a warning at start-up, which still has to be checked in a debug run.

The check restates the rule that find applies, and the two could drift apart if someone later let ranges win over singles. I put a short remark in find that points to the check. The comments in add on the kept slot and on the range list also say what happens to a repeated id and to reversed bounds, because those are the lines a reader reaches when asking where the handler went.

Tests should pin down the warnings in a debug build with a message handler: a second OnCommand for id 10 warns once, while an OnUpdate for id 10 after an OnCommand does not. Range 20-10 should report its bounds even after 1-100 has been added. Range 12-18 should warn behind 10-14 and 15-20, and also when one of those is replaced by singles for the same ids, but not when id 15 is free. One more case should end at the highest UINT value. Each test should also dispatch an id and confirm that the first handler added is the one that runs.

@@ -2,6 +2,8 @@
  * Finds and runs the handler for a command or update request, and ties QActions to that road.
  * CKCmdMap keeps its entries in the order added and indexes them twice, single ids by hash and
  * ranges by list; find compares entry positions so that the earliest match wins across both.
+ * Debug builds warn when an entry is added that can never match: its bounds are reversed, its
+ * single id is taken, or earlier entries, alone or together, hold every id of its range.
  * SetCmdAction sends a triggered action to the main window, and UpdateCmdAction asks a target for
  * the action's state, probing for a command handler when no update handler answers.
  */
@@ -14,6 +16,53 @@
 #include <QMenu>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <string>
+
+#ifndef NDEBUG
+namespace {
+
+// The ids of one entry, first..last inclusive.
+struct IdSpan {
+    UINT first;
+    UINT last;
+};
+
+// The spans that together hold every id of first..last, in order of id; empty when an id is left
+// over. Each span returned holds an id that those before it do not.
+std::vector<IdSpan> coveringSpans(std::vector<IdSpan> spans, UINT first, UINT last) {
+    std::sort(spans.begin(), spans.end(), [](const IdSpan& a, const IdSpan& b) {
+        return a.first != b.first ? a.first < b.first : a.last > b.last;
+    });
+    std::vector<IdSpan> used;
+    // The lowest id not yet found in a span.
+    UINT next = first;
+    for (const IdSpan& s : spans) {
+        if (s.last < next) continue;
+        // The spans after this one start no lower, so none of them holds next either.
+        if (s.first > next) break;
+        used.push_back(s);
+        // Returning here also keeps the increment below from wrapping at the highest id.
+        if (s.last >= last) return used;
+        next = s.last + 1;
+    }
+    return {};
+}
+
+// The spans as text for a warning: "10-14, 15, 16-20".
+std::string spanList(const std::vector<IdSpan>& spans) {
+    std::string text;
+    for (const IdSpan& s : spans) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(s.first);
+        if (s.last != s.first) text += "-" + std::to_string(s.last);
+    }
+    return text;
+}
+
+} // namespace
+#endif
+
 BOOL CKCmdTarget::OnCmdMsg(UINT, int, CCmdUI*) { return FALSE; }
 
 CKCmdMap& CKCmdMap::OnCommand(UINT id, Handler handler) {
@@ -37,6 +86,7 @@
 }
 
 bool CKCmdMap::IsCovered(UINT first, UINT last, bool update) const {
+    // Each range is judged alone; the debug check in add looks at several entries together.
     for (int i : update ? m_updateRanges : m_commandRanges) {
         const Entry& e = m_entries[size_t(i)];
         if (e.first <= first && last <= e.last) return true;
@@ -46,19 +96,41 @@
 
 void CKCmdMap::add(Entry entry) {
 #ifndef NDEBUG
-    // Has to run before the entry is indexed, or a range would be found to cover itself.
-    if (IsCovered(entry.first, entry.last, entry.update))
+    // Has to run before the entry is indexed, or an entry would be found to cover itself. The
+    // bounds come first: IsCovered can also be true for reversed ones, which is not their fault.
+    const char* kind = entry.update ? "update" : "command";
+    if (entry.first > entry.last) {
+        qWarning("CKCmdMap: the %s entry %u-%u never matches: its first id is above its last id",
+                 kind, entry.first, entry.last);
+    } else if (IsCovered(entry.first, entry.last, entry.update)) {
         qWarning("CKCmdMap: the %s entry %u-%u never matches: an earlier range covers it",
-                 entry.update ? "update" : "command", entry.first, entry.last);
+                 kind, entry.first, entry.last);
+    } else if (entry.first == entry.last) {
+        const auto it = m_singles.find(entry.first);
+        if (it != m_singles.end() && (entry.update ? it->second.update : it->second.command) >= 0)
+            qWarning("CKCmdMap: the %s entry %u never matches: an earlier entry has the same id",
+                     kind, entry.first);
+    } else {
+        std::vector<IdSpan> earlier;
+        for (const Entry& e : m_entries) {
+            if (e.update == entry.update && e.first <= entry.last && e.last >= entry.first)
+                earlier.push_back({e.first, e.last});
+        }
+        const std::vector<IdSpan> covering = coveringSpans(std::move(earlier), entry.first, entry.last);
+        if (!covering.empty())
+            qWarning("CKCmdMap: the %s entry %u-%u never matches: the earlier entries %s together cover it",
+                     kind, entry.first, entry.last, spanList(covering).c_str());
+    }
 #endif
     const int index = int(m_entries.size());
     if (entry.first == entry.last) {
         Singles& s = m_singles[entry.first];
         int& slot = entry.update ? s.update : s.command;
         // A later entry for the same id and kind does not replace the first, which keeps the
-        // first-match rule for single ids.
+        // first-match rule for single ids. Debug builds have warned of it above.
         if (slot < 0) slot = index;
     } else {
+        // A range with reversed bounds is listed as well, but no id lies inside it.
         (entry.update ? m_updateRanges : m_commandRanges).push_back(index);
     }
     m_entries.push_back(std::move(entry));
@@ -67,7 +139,8 @@
 int CKCmdMap::find(UINT id, bool update) const {
     int best = -1;
     if (const auto it = m_singles.find(id); it != m_singles.end()) best = update ? it->second.update : it->second.command;
-    // Ranges are few; the first one added before the single entry wins.
+    // Ranges are few; the first one added before the single entry wins. The debug check in add
+    // relies on this rule, so a change to the rule has to be made there too.
     for (int i : update ? m_updateRanges : m_commandRanges) {
         // Range positions ascend, so the search can stop at the first range added after the single
         // entry. With a single entry at position 3, a matching range at 1 wins and one at 5 loses.
